The FaceDetector benchmark times the detector's look-ahead under its default rule, which depends on how busy the other cores are. Two runs of the same picture can therefore measure different plans, and the output does not show it. I want the look-ahead timed both forced on and forced off, on 2 threads for the same five pictures. The FaceDetector timings should also report how many SSD inputs the look-ahead ran, as "ahead_inputs".

BM_FaceDetector constructs a detector with DetectorSettings{}, warms it with one detect() call and times the rest. It never calls setLookAhead, so the detector keeps LookAhead::WhenCoresAreBusy. Under that setting, a second lane runs beside the first SSD pass only while other processes keep the cores busy. The timing therefore depends on the state of the machine, and the counters do not reveal it: faces, ssd_inputs and tiny_inputs say nothing about which lane ran an input. The detector's header states that Always and Never exist for tests and benchmarks, and lastAheadInputs() already reports the lane's share, so what is missing is only on the benchmark's side.

I keep BM_FaceDetector on the default rule, because that is what the program gets in practice and its timings should stay comparable with earlier ones. Adding a third argument to it would rename its ten configurations, and pinning it to Never would change what it measures. Instead, the body moves into a helper, timeFaceDetector, which takes the look-ahead mode. BM_FaceDetector passes WhenCoresAreBusy, the value the detector starts with, and a second benchmark, BM_FaceDetectorLookAhead, passes Never or Always according to its third argument. Sharing the body means that both benchmarks warm up, label and count in the same way, so their figures can be compared directly.

For example, BM_FaceDetector with threads 2 and picture 1 reports three counters today, and a run on a loaded machine looks just like one on an idle machine apart from its time. With the helper, the same configuration keeps its name and also reports ahead_inputs. The new benchmark times that picture as threads:2/picture:1/ahead:0 and as threads:2/picture:1/ahead:1, whatever else the machine is doing. Five pictures times two modes give ten new configurations.

The new benchmark uses 2 threads only, because the detector never looks ahead with fewer, so a forced-on run on 1 thread would time the same plan as a forced-off one. The second lane's SSD is made when first needed. The warm-up call comes after setLookAhead, so it pays that cost before timing starts. An ahead_inputs of 0 does not prove that the lane was idle, since the counter leaves the first pass aside. A picture whose probe asks for no turned pass probably shows 0 even with ahead:1, and the comment on the new benchmark says what the counter leaves out.

The benchmarks contain no assertions, but their output allows a useful check: for each picture, faces should be the same with ahead:0 and ahead:1, because the detector promises the same faces either way, and ahead_inputs should be 0 with ahead:0. The comment at the top of the file lists what is timed and explains the counters, so it has to mention the forced runs and ahead_inputs too. A filter on the plain prefix BM_FaceDetector will also select the new benchmark, as it already does BM_FaceDetectorDemoPhotos.

@@ -1,8 +1,9 @@
 // Face detection: the SSD's forward pass (one input, and four in a row), the tiny detector's
 // orientation probe (four passes), the object net that gives a second opinion on faces, FaceDetector on pictures that take its different paths (goal: 70 ms per
-// picture on 2 threads), each on 1 and 2 threads, warm; and the loading of the SSD and tiny
-// models and the detection library's start. Read real time; "ssd_inputs" / "tiny_inputs"
-// count the networks' inputs per picture.
+// picture on 2 threads), each on 1 and 2 threads, warm; FaceDetector with its look-ahead forced
+// off and on, on 2 threads; and the loading of the SSD and tiny models and the detection
+// library's start. Read real time; "ssd_inputs" / "tiny_inputs" count the networks' inputs per
+// picture, "ahead_inputs" those of the SSD's that the look-ahead lane ran (the first pass aside).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -102,21 +103,40 @@
 }
 BENCHMARK(BM_CanvasInput)->ArgNames({"threads", "picture"})->ArgsProduct({{1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FaceDetector(benchmark::State& state) {
+// FaceDetector on one picture (arguments: threads, picture), looking ahead as `when` says.
+void timeFaceDetector(benchmark::State& state, te::FaceDetector::LookAhead when) {
     cv::setNumThreads(static_cast<int>(state.range(0)));
     const int which = static_cast<int>(state.range(1));
     state.SetLabel(kPictureNames[which]);
     te::FaceDetector detector(TAMBLET_MODEL_DIR, te::DetectorSettings{});
+    detector.setLookAhead(when);
     const cv::Mat bgr = picture(which);
     std::size_t faces = detector.detect(bgr).size();  // warm
     for (auto _ : state) faces = detector.detect(bgr).size();
     state.counters["faces"] = static_cast<double>(faces);
     state.counters["ssd_inputs"] = detector.lastSsdInputs();
     state.counters["tiny_inputs"] = detector.lastTinyInputs();
+    state.counters["ahead_inputs"] = detector.lastAheadInputs();
+}
+
+// As the program runs it: it looks ahead only while other processes keep the cores busy.
+void BM_FaceDetector(benchmark::State& state) {
+    timeFaceDetector(state, te::FaceDetector::LookAhead::WhenCoresAreBusy);
 }
 BENCHMARK(BM_FaceDetector)
     ->ArgNames({"threads", "picture"})
     ->ArgsProduct({{1, 2}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The look-ahead forced off (0) and on (1), however busy the cores are; it needs 2 threads.
+// "ahead_inputs" leaves the first pass aside, so it can be 0 with the look-ahead on.
+void BM_FaceDetectorLookAhead(benchmark::State& state) {
+    timeFaceDetector(state, state.range(2) != 0 ? te::FaceDetector::LookAhead::Always : te::FaceDetector::LookAhead::Never);
+}
+BENCHMARK(BM_FaceDetectorLookAhead)
+    ->ArgNames({"threads", "picture", "ahead"})
+    ->ArgsProduct({{2}, {0, 1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
